The Paradox tests hardly exercise the conversion of texts between code pages. Tables from another program are read with accented texts in page 850, but never in 437, in a page we do not know, or with no page declared. The conversion functions are not called directly in either direction. A wrong page turns patients' names into garbage without any error, so this should be pinned down. Please cover reading tables in 1252, 850 and 437, with no page and with an unknown page, plus encoding, including characters that a page lacks.

The module promises three things about code pages. A table is decoded by the page its header declares, an unknown page reads as 437 just as a table that declares none does, and characters that a page lacks become '?' on the way back. The tests touch only part of this. The bytes in tabelaDeOutroGravador are in page 850, and the file checked byte by byte is in page 1252.

That leaves page 437 and the fallback to it without a test. The gap matters because a mistake there is silent. Damage to a header usually ends in an ErroParadox, but a text decoded by the wrong page is still a valid QString. The row count, the field types and the dates all stay right while a name comes out with the wrong letters, and nobody is told.

The raw writer in this file already has what I need. TabelaBruta has a paginaCodigo member, 850 by default, so a table in any page costs one assignment. Producing such files through Escritor is not an option, because it always declares 1252. I therefore build on TabelaBruta and note beside paginaCodigo that the texts must already be in the bytes of that page, and that 0 stands for a table that declares none.

I make the main test data driven, with a row for each situation instead of a function for each page. Each row carries the declared number, the stored bytes and the expected text. The body converts the bytes directly with decodificarPagina, then writes them into a small table and reads that through Leitor. Doing both separates two faults: if the direct call passes and the table fails, the reader is not using the page that the header declares.

The choice of bytes decides whether the test proves anything. Many accented letters have the same byte in 437 and 850: 82 is é and 87 is ç in both. A row made only of those would pass even if the reader took one page for the other. I therefore end the 437 text with 9B, which is ¢ in 437 and ø in 850.

The clearest example is one byte string under three declarations. The bytes 4A 6F C6 6F must read as "João" when the header says 850, as "Jo╞o" when it says 437 and as "JoÆo" when it says 1252. Today the C6 byte appears only in saoJoao, whose table is in 850, so a reader that ignored the declaration and always used 850 would still read that table correctly. With the three rows side by side, such a reader fails on two of them.

For the fallback I use two numbers, 0 and 9999, both with the bytes of the 437 row. Both must give "José Gonçalves, 50¢". If the fallback went to 850, the last character would come out as ø, and if it went to 1252 the é and the ç would be wrong too. Either mistake shows in the comparison.

Encoding needs more care for those two rows. The module states that an unknown page reads as 437, but it does not say in so many words which page is used when writing to an unknown one. It is probably 437 again, but I do not want a test to settle a rule that is not written down. A boolean column, conhecida, therefore limits the encoding check to the rows whose page is known.

The table in that test has two fields, a unit code of 7 bytes and the text. I make the text field 4 bytes wider than the stored bytes, so alfa fills the end with zeros, as a real table would have. The longest sample is the 1252 one with 21 bytes, so the width fits easily in the quint8 of CampoBruto. The record goes into a single block, and the chain is just that block.

A few sample texts do not cover a whole page, so a second test works on ranges of bytes. The visible ASCII characters from 21 to 7E must be the same in 437, 850 and 1252, both ways. For 437 and 850 I also take all 128 bytes from 80 to FF, decode them, require 128 characters, and encode them back to the same bytes. Two bytes decoded to the same character could not both survive that trip.

I leave 1252 out of the trip over the upper half on purpose. That page leaves five byte values unassigned, among them 81 and 8D, and the module does not say what they become. A check there would fix an accident of the implementation. The dash, the ordinal sign and the euro sign are assigned in 1252, and the sample row for that page covers them with 96, BA and 80.

For characters that a page lacks, the letter U+0141 is a good probe, since none of the three pages has it: "A", that letter and "B" must encode as "A?B" in each. Page 437 also gives a case that matters in Portuguese. It has Ç at 80 but no Ã, so "CONCEIÇÃO" must become CONCEI, then 80, then '?', then O. An encoder that quietly put a plain A there would look helpful, but it would break the stated rule.

The existing tests gain a little as well. In tabelaDeOutroGravador the constants angela and saoJoao are written by hand, and I compare them with what codificarPagina gives for the same names, which checks page 850 in the encoding direction. In the test of the file that declares 1252, the nine bytes of the name at registro + 7 are compared with the encoder's output and decoded back to "CONCEIÇÃO". I take 9 bytes and not 12 there, because the last three are the zero fill of the field.

Nothing that is checked today is loosened, and the program itself does not change. The new expectations rest on the module's stated rules and on the standard contents of the three pages. The comment at the top of the file lists what the tests are about, so it should mention code pages too. If one of the new checks ever fails, the row name or the page in question should lead straight to the table at fault.

@@ -1,6 +1,6 @@
 // Paradox tables: what the writer puts in the file, what the reader takes
 // from tables of this system and of other writers, and how it refuses
-// damaged files.
+// damaged files; and how texts pass to and from the code pages.
 #include "data/Schema.h"
 #include "files/TabelaParadox.h"
 
@@ -120,6 +120,8 @@
 struct TabelaBruta {
     QList<CampoBruto> campos;
     int kbPorBloco = 2;
+    // The texts in blocos must already be in the bytes of this page. 0 stands for a table that
+    // declares none.
     int paginaCodigo = 850;
     // Physical blocks, each with its records; the chain gives the order in
     // which the blocks are read (physical numbers, from 1).
@@ -233,6 +235,9 @@
     void idaEVolta();
     void arquivoDeclaraPagina1252EAbreEmOutroLeitor();
     void tabelaDeOutroGravador();
+    void paginasDeCodigo_data();
+    void paginasDeCodigo();
+    void caracteresDasPaginas();
     void arquivosDanificados_data();
     void arquivosDanificados();
     void alteracoesAoAcaso();
@@ -402,6 +407,9 @@
     // In page 1252 Ç is C7 and Ã is C3, one byte each. The nine bytes of the name are filled with
     // zeros up to 12.
     QCOMPARE(b.mid(registro + 7, 12), QByteArray("CONCEI\xC7\xC3O\0\0\0", 12));
+    // Without the fill, the bytes are what the encoder gives, and they decode back to the name.
+    QCOMPARE(codificarPagina(1252, QStringLiteral("CONCEIÇÃO")), b.mid(registro + 7, 9));
+    QCOMPARE(decodificarPagina(1252, b.constData() + registro + 7, 9), QStringLiteral("CONCEIÇÃO"));
     // days from 0001-01-01 (day 1), big-endian, sign bit flipped
     QCOMPARE(b.mid(registro + 19, 4), QByteArray("\x80\x0A\xC1\xD0", 4)); // 704976
     // -5 is FF FF FF FB, and flipping the sign bit turns the first byte into 7F.
@@ -449,6 +457,9 @@
     // "ÂNGELA CONCEIÇÃO" and "São João" in code page 850
     const QByteArray angela("\xB6NGELA CONCEI\x80\xC7O", 16);
     const QByteArray saoJoao("S\xC6o Jo\xC6o", 8);
+    // The encoder must give the same bytes as the ones written by hand.
+    QCOMPARE(codificarPagina(850, QStringLiteral("ÂNGELA CONCEIÇÃO")), angela);
+    QCOMPARE(codificarPagina(850, QStringLiteral("São João")), saoJoao);
 
     QList<QByteArray> primeiro; // physical block 2, read first
     // The second record has blanks next to a real 0, and the third a name made only of spaces,
@@ -494,6 +505,92 @@
     // One position for each of our fields: C_UF is fourth in the file, index 3; D_COLETA matches
     // d_coleta; the field that is missing gives -1.
     QCOMPARE(posicoes(leitor, nossos), (QVector<int> {3, 2, -1, 0}));
+}
+
+void TstTabelaParadox::paginasDeCodigo_data()
+{
+    // codigo is the page declared in the header, bytes the text as stored and texto what must be
+    // read from it. conhecida is false where the page is only a fallback to 437, which is a rule
+    // for reading, so nothing is encoded there.
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("conhecida");
+
+    QTest::newRow("1252") << 1252 << QByteArray("S\xC3O JO\xC3O \x96 2\xBA ANDAR \x80") << "SÃO JOÃO – 2º ANDAR €" << true;
+    QTest::newRow("850") << 850 << QByteArray("S\xC7O JO\xC7O, 2\xA7 ANDAR") << "SÃO JOÃO, 2º ANDAR" << true;
+    // The last byte tells 437 from 850, where 9B is ø. The literal is split because the letter
+    // after 87 would be taken as one more hexadecimal digit.
+    const QByteArray em437("Jos\x82 Gon\x87" "alves, 50\x9B");
+    QTest::newRow("437") << 437 << em437 << "José Gonçalves, 50¢" << true;
+    QTest::newRow("sem página declarada") << 0 << em437 << "José Gonçalves, 50¢" << false;
+    QTest::newRow("página desconhecida") << 9999 << em437 << "José Gonçalves, 50¢" << false;
+    // The same bytes are three different texts, so only the declared page can tell them apart.
+    const QByteArray mesmos("Jo\xC6o");
+    QTest::newRow("mesmos bytes na 850") << 850 << mesmos << "João" << true;
+    QTest::newRow("mesmos bytes na 437") << 437 << mesmos << "Jo╞o" << true;
+    QTest::newRow("mesmos bytes na 1252") << 1252 << mesmos << "JoÆo" << true;
+}
+
+// A text is decoded by the page that its table declares, and by 437 when
+// the table declares none or one that is not known.
+void TstTabelaParadox::paginasDeCodigo()
+{
+    QFETCH(int, codigo);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
+    QFETCH(bool, conhecida);
+
+    QCOMPARE(decodificarPagina(codigo, bytes.constData(), int(bytes.size())), texto);
+    if (conhecida)
+        QCOMPARE(codificarPagina(codigo, texto), bytes);
+
+    // The same bytes in a table made by another program, in a field a little wider than the text.
+    const int largura = int(bytes.size()) + 4;
+    TabelaBruta t;
+    t.campos = {{"C_UPS", pxfAlpha, 7}, {"C_TEXTO", pxfAlpha, quint8(largura)}};
+    t.paginaCodigo = codigo;
+    QList<QByteArray> registros;
+    registros << alfa("2077817", 7) + alfa(bytes, largura);
+    t.blocos.append(registros);
+    t.cadeia = {1};
+    const QString arquivo = m_dir.filePath(QStringLiteral("PAGINA.DB"));
+    QVERIFY(grava(arquivo, t.montar()));
+
+    Leitor leitor(arquivo);
+    const QList<QVector<QVariant>> lidas = lerTudo(leitor);
+    QCOMPARE(lidas.size(), 1);
+    QCOMPARE(lidas.at(0).at(0), QVariant(QStringLiteral("2077817")));
+    QCOMPARE(lidas.at(0).at(1), QVariant(texto));
+}
+
+// Whole ranges of the pages, both ways, and the characters they lack.
+void TstTabelaParadox::caracteresDasPaginas()
+{
+    QByteArray ascii;
+    for (int c = 0x21; c < 0x7F; ++c)
+        ascii.append(char(c));
+    for (int codigo : {437, 850, 1252}) {
+        const QString texto = decodificarPagina(codigo, ascii.constData(), int(ascii.size()));
+        QCOMPARE(texto, QString::fromLatin1(ascii));
+        QCOMPARE(codificarPagina(codigo, texto), ascii);
+        // None of the three pages has this letter.
+        QCOMPARE(codificarPagina(codigo, QStringLiteral("A\u0141B")), QByteArray("A?B"));
+    }
+
+    // 437 and 850 give each upper byte a character of its own, so all of them must come back. 1252
+    // is left out because it has bytes without a character.
+    QByteArray alta;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        alta.append(char(c));
+    for (int codigo : {437, 850}) {
+        const QString texto = decodificarPagina(codigo, alta.constData(), int(alta.size()));
+        QCOMPARE(texto.size(), alta.size());
+        QCOMPARE(codificarPagina(codigo, texto), alta);
+    }
+
+    // 437 has Ç but not Ã, which must become '?' and not a plain A.
+    QCOMPARE(codificarPagina(437, QStringLiteral("CONCEIÇÃO")), QByteArray("CONCEI\x80?O"));
 }
 
 void TstTabelaParadox::arquivosDanificados_data()
